The jigsaw tests repeat themselves where they should only say what differs. All three tests wrap their record in the portrait source themselves and also spell out the level name or its source path. In addition, the refusal table carries the same "the modes allow no move on this board" text four times. A test should only have to give its jigsaw record, and that refusal text should stand in one place, so that a change to the scene layout or the wording is made once. Keep every case and every check as strict as it is today.

Every test here is about one jigsaw record, but none of them can just hand that record over. The round trip test calls folder.Run with "portrait" and PortraitSource(record), and the refusal loop does the same with c.record. The manifest test calls folder.Write with "game/scenes/portrait.json" and a PortraitSource call around its raw string. The knowledge that a jigsaw record belongs in a level called portrait is therefore spread over three tests, while the construction that declares that level sits in the JigsawFolder constructor.

The cause is that JigsawFolder only supplies the construction source. The objects and the wrapper around the record are free-standing definitions after the class, so each test has to join the two halves. They do belong together: the constructor names the level and gives it the kind jigsaw, and PortraitSource builds the source that only makes sense for that level.

I therefore want JigsawFolder to own the whole portrait. It gets RunPortrait, which takes the record and the output string and passes the wrapped source to the inherited Run. It also gets WritePortrait, which writes the same source and returns its path. kObjects and PortraitSource become private static members, because no test needs them directly any more. Member function bodies may use members declared later in the class, so the two public functions can come first and the JSON details can follow them.

Two functions are needed because the tests need two different things. SceneFolder::Run writes the source and then runs the scenes command on it, which suits the round trip and the refusals. The manifest test needs only the file, since it runs a different command on it. Building RunPortrait on top of WritePortrait would mean repeating the command line that SceneFolder::Run already assembles, so I leave that job with the base class. I also choose a new name instead of a second Run, because a Run declared in JigsawFolder would hide the inherited one.

The other repetition is in the refusal table. Four consecutive cases expect "jigsaw.modes: the modes allow no move on this board": drag with a gap and no direction, drag without a gap, column turns on a single row, and swap on one piece. Reading the table, I have to compare four long strings to see that they are the same refusal. A local constant, kNoMove, says so directly, and a change of wording then touches a single line. The other cases in the table each expect a text of their own, so their literals stay where they are.

I considered going further and generating the records from a board, a list of modes and a move count. That would remove more characters, but the records differ in which fields they leave out, and a missing gap or a missing move count is exactly what some cases are about. A raw JSON record next to its label shows this at a glance, whereas a builder would hide it behind arguments. The records therefore stay written out in full.

For the swap case, the record is {"board": [1, 1], "modes": ["swap"], "scramble_moves": 2}. Under the present lines the loop wraps it in PortraitSource and passes the level name "portrait" to Run, then expects exit status 1 and the no-move text in the output. With RunPortrait the same wrapper produces the same source, the same name reaches Run, and kNoMove points at the same characters. The tool gets the same input and the check looks for the same substring.

The manifest test has one small difference that I should be open about. Its record is now broken over two source lines inside the raw string, so the JSON holds a newline and twelve spaces before "scramble_moves". On one line that becomes a single space. The parsed value is the same: a board of 3 by 3, the mode swap and 2 scramble moves. For the objects and the wrapper I keep the continuation lines of the raw strings at their present indentation, so that part of the source does not change even in its whitespace.

Moving kObjects into the class needs some care with the language. A static array member with its initializer in the class has to be constexpr or declared inline, and the standard library's filesystem use already implies C++17, where a constexpr member is implicitly inline. Joining it to a std::string therefore needs no separate definition. Both new functions can be const, because Run and Write in SceneFolder are const, and this matters since the tests declare their folders const.

No new test is called for, because the behaviour of kestrune-data is not in question. What has to hold is that the existing checks keep their strength: exit status 0 for the full record, exit status 1 for each refused one, and the complete expected text in the four no-move cases rather than a shortened prefix. The loop keeps making a fresh folder for each case, so the emptiness check on the output still concerns that run alone.

@@ -32,20 +32,31 @@
             {"name": "portrait", "kind": "jigsaw"}],
             "close-ups": [], "build": 1, "flags": [1, 1], "bonus-atlas": [512, 512],
             "more-games-atlas": [512, 512], "first-level": "hall"})") {}
-};
 
-// frame is object 0 and board is object 1. The manifest test reads the board's rect as the span
-// 100 to 400 in x and in y.
-const char kObjects[] = R"("objects": [{"name": "frame", "picture": "room.png", "quad": [0, 0, 1024, 768]},
+    // Runs the scenes command on a portrait whose only record has the jigsaw JSON given.
+    int RunPortrait(const std::string& record, std::string* output) const {
+        return Run("portrait", PortraitSource(record), output);
+    }
+    // Writes the same portrait source without running the tool and returns its path.
+    fs::path WritePortrait(const std::string& record) const {
+        return Write("game/scenes/portrait.json", PortraitSource(record));
+    }
+
+private:
+    // frame is object 0 and board is object 1. The manifest test reads the board's rect as the
+    // span 100 to 400 in x and in y.
+    static constexpr char kObjects[] =
+        R"("objects": [{"name": "frame", "picture": "room.png", "quad": [0, 0, 1024, 768]},
     {"name": "board", "picture": "room.png", "position": [100, 100], "quad": [0, 0, 300, 300],
      "rect": [100, 100, 400, 400]}])";
 
-// Wraps one record's jigsaw JSON in a portrait source whose level names the frame and board
-// objects.
-std::string PortraitSource(const std::string& record) {
-    return std::string("{") + kObjects + R"(, "level": {"jigsaw": {"frame": "frame", "board": "board"},
+    // Wraps one record's jigsaw JSON in a portrait source whose level names the frame and board
+    // objects.
+    static std::string PortraitSource(const std::string& record) {
+        return std::string("{") + kObjects + R"(, "level": {"jigsaw": {"frame": "frame", "board": "board"},
         "records": [{"jigsaw": )" + record + "}]}}";
-}
+    }
+};
 
 // Builds a 3 x 2 record with every field set and reads the three parts in order. It checks each
 // stored number, then rewrites the parts and expects the same bytes.
@@ -57,7 +68,7 @@
         "scramble_moves": 7, "selected_colour": "80FF0000", "texture": "portrait.png",
         "back_texture": "back.png", "show_board": true, "next": {"level": "hall"},
         "move_sound": "snd:click", "solved_sound": "snd:chime", "hint_reward": 2})";
-    ASSERT_EQ(folder.Run("portrait", PortraitSource(record), &output), 0) << output;
+    ASSERT_EQ(folder.RunPortrait(record, &output), 0) << output;
     kestrunedatatest::ReleaseStream release(folder.Out("_level_1.raw"));
     ASSERT_TRUE(release.Ok());
     const std::string bytes = release.AfterHeader();
@@ -117,6 +128,8 @@
 // range, and only the field prefix is matched. A board of 0 columns, or one piece with swap,
 // leaves no move to scramble with.
 TEST(KestruneDataJigsaw, RecordsWithoutAPossibleMoveAreRefusedNamingTheField) {
+    // The refusal shared by the cases whose modes leave the scramble no move.
+    const char* const kNoMove = "jigsaw.modes: the modes allow no move on this board";
     const struct {
         const char* label;
         std::string record;
@@ -127,15 +140,11 @@
         {"a gap outside the board", R"({"board": [3, 3], "gap": 9, "modes": ["swap"], "scramble_moves": 2})",
          "jigsaw.gap: "},
         {"drag with a gap and no direction",
-         R"({"board": [3, 3], "gap": 8, "modes": ["drag"], "scramble_moves": 2})",
-         "jigsaw.modes: the modes allow no move on this board"},
-        {"drag without a gap", R"({"board": [3, 3], "modes": ["drag", "horizontal"], "scramble_moves": 2})",
-         "jigsaw.modes: the modes allow no move on this board"},
+         R"({"board": [3, 3], "gap": 8, "modes": ["drag"], "scramble_moves": 2})", kNoMove},
+        {"drag without a gap", R"({"board": [3, 3], "modes": ["drag", "horizontal"], "scramble_moves": 2})", kNoMove},
         {"column turns on a single row",
-         R"({"board": [3, 1], "modes": ["line_turn", "vertical"], "scramble_moves": 2})",
-         "jigsaw.modes: the modes allow no move on this board"},
-        {"swap on one piece", R"({"board": [1, 1], "modes": ["swap"], "scramble_moves": 2})",
-         "jigsaw.modes: the modes allow no move on this board"},
+         R"({"board": [3, 1], "modes": ["line_turn", "vertical"], "scramble_moves": 2})", kNoMove},
+        {"swap on one piece", R"({"board": [1, 1], "modes": ["swap"], "scramble_moves": 2})", kNoMove},
         {"an empty board", R"({"board": [0, 3]})", "jigsaw.board: a board needs at least one column and one row"},
         {"a hidden column past the board", R"({"board": [3, 3], "hidden_columns": [3]})", "jigsaw.hidden_columns[0]: "},
         {"an unknown mode", R"({"board": [3, 3], "modes": ["rotate"], "scramble_moves": 2})",
@@ -146,7 +155,7 @@
         SCOPED_TRACE(c.label);
         const JigsawFolder folder;
         std::string output;
-        EXPECT_EQ(folder.Run("portrait", PortraitSource(c.record), &output), 1) << output;
+        EXPECT_EQ(folder.RunPortrait(c.record, &output), 1) << output;
         EXPECT_NE(output.find("portrait.json: "), std::string::npos) << output;
         EXPECT_NE(output.find(c.shown), std::string::npos) << output;
         EXPECT_TRUE(folder.OutputEmpty());
@@ -157,9 +166,7 @@
 // frame's lies outside the board rectangle.
 TEST(KestruneDataJigsaw, TheManifestKeepsPointsOffTheBoard) {
     const JigsawFolder folder;
-    const fs::path portrait =
-        folder.Write("game/scenes/portrait.json", PortraitSource(R"({"board": [3, 3], "modes": ["swap"],
-            "scramble_moves": 2})"));
+    const fs::path portrait = folder.WritePortrait(R"({"board": [3, 3], "modes": ["swap"], "scramble_moves": 2})");
     const fs::path out = folder.Out("manifest.json");
     // The manifest goes to out/manifest.json, so two parents up is the data folder itself.
     const fs::path data = out.parent_path().parent_path();
